When the IM service's uploads, groups or contact lists cannot be restored or kept, the server log says only that it happened. A group failure names no group, a contact list failure names no account, and none of the lines gives a cause. An operator cannot tell what to look at. Each of these four lines should keep its present opening words and go on to say what failed and whose data it concerns. For groups and contact lists, it should also say which numbers still wait to be kept, cut short when there are many. What gets stored must not change.

The text this code shows to a person is its log lines, and there are four of them: one for an upload that cannot be restored, one for an upload that cannot be kept, one for groups and one for contact lists. Apart from the false that `keepUpload` hands its caller, they are the only sign this code gives that something went wrong, because the code around them skips the item or returns. So their wording decides whether an operator can act on a failure.

The restore line is the vaguest relative to what the code knows. The condition `!stored || !file.open(QIODevice::ReadOnly)` joins two different faults: the store has no upload under the `storageId`, or it has one and the file will not open. Both give the same text. For a record with `uploadId` 12, the log reads "IM upload 12 lost its bytes" in either case, although the first fault is in the database and the second is on the disk.

With the new wording, the same record with the file name plan.pdf and owner 1001 gives `IM upload 12 lost its bytes: "plan.pdf" of user 1001, the store knows no upload "s9"` when the storage id s9 is unknown. When the file exists in the store's table but does not open, the ending names the path and adds `file.errorString()` in brackets. `stored` alone separates the two cases, since `open` is only tried when `stored` holds a value.

Keeping an upload has two steps inside its transaction, `storeUpload` and `addRecord`, and the present line names neither. I want the text to say whether the bytes or the record describing them were refused. At the moment the result of `addRecord` is compared with zero directly in the return statement, so there is no point at which a reason can be noted. I therefore take the record id into a local first and test it, with the same bound: an id of zero or less is a failure, and anything above zero is a success.

There is a third way to fail that neither step sees: the body can answer true and the transaction as a whole can still answer false, or the body may never run. To cover this, the reason starts out as a general text about the store's transaction, and a failing step overwrites it. That is simpler than an empty string that has to be checked at every log call, and it never blames the last step for a fault that came after it. The same pattern serves uploads, groups and contact lists.

For groups, the loop over `changed` stops at the first record that is not written, and at that point the id, the institution and the record id are all at hand. The present line drops them and says "the IM groups could not be kept". I record them there, together with whether the group was being updated or removed, which `state.isEmpty()` already decides.

A dissolved group needs some care, because its new state is empty and so holds no name. Its last kept state does have one. An empty state only gets into `changed` when it differs from the kept state, so the kept one is not empty in that case and can be parsed for the name. For a group that still exists, I read the name from the state that was about to be written.

As an example, suppose that groups 12 and 15 have changed, and the update of group 12, named Maths, fails on record 4 of institution 1. Today the line is the same as for any other group failure. The new line is `the IM groups could not be kept: group 12 "Maths" (record 4 of institution 1) could not be updated; groups still to be kept: 12, 15`. Group 15 belongs in it because the transaction answers false as a whole, and the maps are touched only after a successful write.

For contact lists, the two calls of `replaceOwnersRecords` are joined by `&&`, so the log cannot say which of them failed. Splitting them into two tests keeps the order and the early stop, and lets the line say "blacklists" or "contact rows". I considered logging inside `replaceOwnersRecords` itself, but the reply code also calls it for its own kinds. That would put new lines in the log for failures outside this task, and the function has no parameter through which to hand back a reason.

Which accounts are affected can be worked out from the snapshots. Each one is a serialized array of entries with an "owner", and both the kept and the present version are available when the write fails. Comparing them entry by entry gives the owners whose list differs, including an owner who is missing from one side. A kept snapshot may still be empty, so I treat that as no lists at all instead of parsing it. I compare both pairs of snapshots and merge the results, because the check before the write also lets either difference through.

The lists of numbers need a limit, since one failed write may cover many groups or accounts, and the line will probably be repeated for as long as the store refuses. I show the first ten numbers in ascending order and then a count of the others. With twelve accounts numbered 1 to 12, the text ends in "9, 10 and 2 more"; with exactly ten, there is no such ending.

File and group names come from users and may contain something like "%2". Chained `arg` calls would then replace text inside a name that has already been inserted. I pass the values to a single `arg` call wherever a name is among several values, so every placeholder is filled from the original template. An empty name is written as "(no name)" in the restore and group lines, because a bare pair of quotes is easy to misread. The upload failure line keeps the raw name where it stands today.

I leave the opening words of all four lines as they are and put the details after a colon. Anyone who searches the log for "could not be kept" or "lost its bytes" still finds the lines. The extra work, such as parsing and comparing snapshots, happens only on the failure paths, so a successful write does the same store calls with the same data as before.

A test should pin down the two endings of the restore line, one with an unknown storage id and one with a deleted file. It should also make a record write fail for a group and for a contact list, and check that the group or the account is named. A dissolved group whose record cannot be removed is worth its own case, since its name comes from the kept state. Finally, a list of ten numbers and one of eleven would hold the limit in place.

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace platformserver {
 
@@ -29,6 +31,51 @@
 // Takes the place of the server's base address in stored records, so they do not depend on the
 // address the server runs under.
 const QString kBaseMarker = QStringLiteral("orbilo-base:");
+// The reason a log line gives when no single step of a transaction was refused.
+const QString kTransactionFailed = QStringLiteral("the store's transaction failed");
+
+// A file's or group's name as a log line shows it.
+QString quotedName(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("(no name)") : QStringLiteral("\"%1\"").arg(name);
+}
+
+// The numbers in ascending order for a log line; after the first ten only the count of the rest.
+QString numberList(const std::set<qint64> &numbers)
+{
+    constexpr int kListed = 10;
+    QStringList listed;
+    for (const qint64 number : numbers) {
+        if (listed.size() == kListed)
+            break;
+        listed.append(QString::number(number));
+    }
+    const QString text = listed.join(QStringLiteral(", "));
+    const qint64 others = qint64(numbers.size()) - qint64(listed.size());
+    return others > 0 ? QStringLiteral("%1 and %2 more").arg(text, QString::number(others)) : text;
+}
+
+// The owners whose entry differs between two snapshots of lists, or is in only one of them. A
+// snapshot never kept is empty and counts as one without entries.
+std::set<qint64> changedOwners(const QByteArray &kept, const QByteArray &present)
+{
+    std::map<qint64, sys::Value> before;
+    const sys::ArrayPtr old = kept.isEmpty() ? sys::ArrayPtr() : sys::Json::parse(kept).array();
+    for (const sys::Value &list : old ? old->items() : sys::ElementView<sys::Value>())
+        before[list["owner"].toInt()] = list;
+    std::set<qint64> owners;
+    const sys::ArrayPtr now = sys::Json::parse(present).array();
+    for (const sys::Value &list : now ? now->items() : sys::ElementView<sys::Value>()) {
+        const qint64 owner = list["owner"].toInt();
+        const auto it = before.find(owner);
+        if (it == before.end() || it->second != list)
+            owners.insert(owner);
+        before.erase(owner);
+    }
+    for (const auto &[owner, list] : before)
+        owners.insert(owner);
+    return owners;
+}
 
 }  // namespace
 
@@ -44,8 +91,13 @@
         const std::optional<Upload> stored = _store.upload(storageId);
         QFile file(stored ? stored->path : QString());
         if (!stored || !file.open(QIODevice::ReadOnly)) {
-            serverLog(
-                QStringLiteral("IM upload %1 lost its bytes").arg(r->value("uploadId").toInt()));
+            const QString reason = stored
+                ? QStringLiteral("%1 cannot be read (%2)").arg(stored->path, file.errorString())
+                : QStringLiteral("the store knows no upload \"%1\"").arg(storageId);
+            serverLog(QStringLiteral("IM upload %1 lost its bytes: %2 of user %3, %4")
+                          .arg(QString::number(r->value("uploadId").toInt()),
+                              quotedName(r->value("fileName").toString("")),
+                              QString::number(r->value("owner").toInt()), reason));
             continue;
         }
         IMUpload upload;
@@ -73,29 +125,39 @@
     const qint64 institution = institutionOfAccount(upload.ownerNumber);
     // Declared outside the lambda because the map needs it after the transaction has ended.
     QString storageId;
+    // What the log gives as the reason; a step that is refused puts its own here.
+    QString failure = kTransactionFailed;
     const bool kept = _store.transaction([&] {
         const std::optional<Upload> stored = _store.storeUpload(
             upload.data, upload.fileName, QString::fromLatin1(upload.contentType), institution);
-        if (!stored)
+        if (!stored) {
+            failure = QStringLiteral("the bytes could not be stored");
             return false;
+        }
         storageId = stored->storageId;
-        return _store.addRecord(institution, kUploadKind,
-                   sys::Dictionary::create({
-                       {"uploadId", upload.id},
-                       {"key", upload.key},
-                       {"route", upload.route},
-                       {"fileName", upload.fileName},
-                       {"contentType", QString::fromLatin1(upload.contentType)},
-                       {"declaredType", upload.declaredType},
-                       {"length", upload.length},
-                       {"owner", upload.ownerNumber},
-                       {"ownerRole", upload.ownerRole},
-                       {"storageId", storageId},
-                   }))
-            > 0;
+        const qint64 recordId = _store.addRecord(institution, kUploadKind,
+            sys::Dictionary::create({
+                {"uploadId", upload.id},
+                {"key", upload.key},
+                {"route", upload.route},
+                {"fileName", upload.fileName},
+                {"contentType", QString::fromLatin1(upload.contentType)},
+                {"declaredType", upload.declaredType},
+                {"length", upload.length},
+                {"owner", upload.ownerNumber},
+                {"ownerRole", upload.ownerRole},
+                {"storageId", storageId},
+            }));
+        if (recordId <= 0) {
+            failure = QStringLiteral("its record could not be added");
+            return false;
+        }
+        return true;
     });
     if (!kept) {
-        serverLog(QStringLiteral("IM upload %1 could not be kept").arg(upload.fileName));
+        serverLog(QStringLiteral("IM upload %1 could not be kept: %2 bytes of user %3, %4")
+                      .arg(upload.fileName, QString::number(upload.data.size()),
+                          QString::number(upload.ownerNumber), failure));
         return false;
     }
     _uploadStorage[upload.key] = storageId;
@@ -214,6 +276,7 @@
     }
     if (changed.empty())
         return;
+    QString failure = kTransactionFailed;
     const bool kept = _store.transaction([&] {
         for (const auto &[id, state] : changed) {
             const auto [institution, recordId] = _groupRecords.at(id);
@@ -221,13 +284,29 @@
                 ? _store.removeRecord(institution, kGroupKind, recordId)
                 : _store.updateRecord(
                     institution, kGroupKind, recordId, sys::Json::parse(state).dictionary());
-            if (!written)
+            if (!written) {
+                // A dissolved group has its name only in the state last kept.
+                const QByteArray &known = state.isEmpty() ? _keptGroups.at(id) : state;
+                const QString name
+                    = sys::Json::parse(known).dictionary()->value("name").toString("");
+                failure
+                    = QStringLiteral("group %1 %2 (record %3 of institution %4) could not be %5")
+                          .arg(QString::number(id), quotedName(name), QString::number(recordId),
+                              QString::number(institution),
+                              state.isEmpty() ? QStringLiteral("removed")
+                                              : QStringLiteral("updated"));
                 return false;
+            }
         }
         return true;
     });
     if (!kept) {
-        serverLog(QStringLiteral("the IM groups could not be kept"));
+        std::set<qint64> waiting;
+        for (const auto &[id, state] : changed)
+            waiting.insert(id);
+        serverLog(
+            QStringLiteral("the IM groups could not be kept: %1; groups still to be kept: %2")
+                .arg(failure, numberList(waiting)));
         return;
     }
     // The maps change only now, after the write succeeded. Erasing from _groupRecords is fine here
@@ -321,13 +400,25 @@
     // together, so that they never disagree.
     if (blacklists == _keptBlacklists && rows == _keptContactRows)
         return;
+    QString failure = kTransactionFailed;
     const bool kept = _store.transaction([&] {
         // Parsing the snapshots back means that what is written is exactly what was compared.
-        return replaceOwnersRecords(kIMBlacklistKind, sys::Json::parse(blacklists).array())
-            && replaceOwnersRecords(kContactRowsKind, sys::Json::parse(rows).array());
+        if (!replaceOwnersRecords(kIMBlacklistKind, sys::Json::parse(blacklists).array())) {
+            failure = QStringLiteral("the blacklists could not be written");
+            return false;
+        }
+        if (!replaceOwnersRecords(kContactRowsKind, sys::Json::parse(rows).array())) {
+            failure = QStringLiteral("the contact rows could not be written");
+            return false;
+        }
+        return true;
     });
     if (!kept) {
-        serverLog(QStringLiteral("the IM contact lists could not be kept"));
+        std::set<qint64> waiting = changedOwners(_keptBlacklists, blacklists);
+        waiting.merge(changedOwners(_keptContactRows, rows));
+        serverLog(QStringLiteral("the IM contact lists could not be kept: %1; accounts whose "
+                                 "lists are still to be kept: %2")
+                      .arg(failure, numberList(waiting)));
         return;
     }
     _keptBlacklists = blacklists;
